When the system refuses to start one of the batch's worker threads, for example under a tight process limit on a machine with many cores, the run is lost: the program terminates if some workers are already running, and otherwise the caller gets a threading error with no document rendered. A batch should complete with however many workers could be started, even if none could, still delivering results in index order.

`Run` starts its threads in a bare loop that calls `threads.emplace_back(work)` until `w` reaches `workers`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around that call catches it. Unwinding then destroys the `threads` vector. If it already holds a running thread, that thread is still joinable, so its destructor calls `std::terminate` and the whole process dies. The default of one worker per core makes this easier to hit, because a container with a small thread limit can still report many cores.

The number of threads affects only speed, so failing to start one is no reason to lose the batch. According to the header, workers render documents and the caller takes them in order, and nothing there promises a particular number of threads. I could catch the error, stop and join the workers that did start, and rethrow. That avoids the termination, but it discards a batch that those workers could finish. Instead I leave the starting loop at the first failure and let the existing threads do the work. I catch everything there rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the same termination would follow. I also don't retry the remaining starts, since the next one would most likely fail for the same reason.

The remaining case is when not even the first thread starts. Nobody would render anything then, so the calling thread has to do it. The `workers == 1` branch already contains exactly that code: one `TextShaper`, one renderer, and a loop that passes `render(i)` to `done`. I move it into a local lambda, `runInline`, and call it from both places, so the fallback behaves just like a single-worker batch, including letting errors propagate directly. No worker exists at that point, so no document has been taken and starting from index 0 is correct.

Take `workers` equal to 4 and `count` equal to 10, with the third start refused. Today `threads` holds two joinable threads when the exception leaves the loop, and the process terminates. With the change, the loop breaks with two threads in the vector, and those two share all 10 documents. If the first start is refused, today the caller receives `std::system_error` and `done` is never called. With the change, `threads` is empty, `runInline` makes one renderer on the calling thread, and `done` receives indices 0 to 9 in order.

The look-ahead allowance is probably still sized for the requested number of workers, which would only let fewer threads run somewhat further ahead; I should check that nothing relies on the two matching. A test should force the refusal, perhaps in a child process with a lowered thread limit, and pin down that every index reaches `done` once and in order. The limit may not apply to privileged users, so such a test needs care. An ordinary multi-worker batch and a single-worker batch should give the same results as before.

@@ -41,12 +41,16 @@
 void PdfBatch::Run(int count, const MakeRender& makeRender, const Done& done) {
   if (count <= 0) return;
   int workers = std::min(workers_, count);
-  // One worker, whether asked for or because there is one document, skips threads: shaper and
-  // renderer are made here and errors propagate directly.
-  if (workers == 1) {
+  // The whole batch on the calling thread: shaper and renderer are made here and errors propagate
+  // directly.
+  auto runInline = [&] {
     TextShaper shaper;
     Render render = makeRender(shaper);
     for (int i = 0; i < count; ++i) done(i, render(i));
+  };
+  // One worker, whether asked for or because there is one document, skips threads.
+  if (workers == 1) {
+    runInline();
     return;
   }
 
@@ -96,7 +100,20 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers));
-  for (int w = 0; w < workers; ++w) threads.emplace_back(work);
+  for (int w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      // The system has no more threads to give. Those already running share the whole batch;
+      // letting the error out here would destroy them unjoined and terminate the program.
+      break;
+    }
+  }
+  if (threads.empty()) {
+    // Not even one worker started, so no document has been taken yet.
+    runInline();
+    return;
+  }
 
   std::exception_ptr failure;
   int failedAt = count;
